The tests of the task table and its two containers stay with small, uncrowded cases. After each random step the index test looks up just the ids with sequence number 0, so an erase that hides an id with sequence number 1 can go unnoticed for many steps. With 240 possible ids the index also stays small. The bucket test follows one fixed script. Please cover several tasks in one table bucket, including a dead-task scan that ends more than one of them, an index holding thousands of ids, and random bucket steps. The existing checks must stay at least as strict.

The random index test draws a day from 0 to 2, a router call key from 0 to 39 and a sequence number of 0 or 1, which makes 240 possible ids. After each step it compares the index with the map only for the 120 ids whose sequence number is 0. The comment there says that the other half is covered by the results and the size. That is true only when a later step happens to draw the affected id.

The gap matters because of how the index erases. It is an open-addressing table with linear probing that shifts the following slots back, so the typical mistake is an erase that leaves a neighbour unreachable. The size is still right after such a mistake, and the erase itself returned the right answer.

Take an erase at some step that hides the filed id 1.7.1. Under the present lines the size check passes, the loop over sequence number 0 passes, and the test goes on. It fails only when 1.7.1 itself is drawn again, and the step number it then prints points to the wrong operation. With all 240 ids looked up, the same step fails at once and the message contains "1.7.1".

I build the list of ids once, before the steps, and hand it to a helper that returns the first id on which the index and the map disagree, or an empty text when they agree. The alternative is a third nested loop with an assertion inside. I prefer the helper because two further index tests need the same comparison, and one assertion per step is cheaper than 240. The old check is contained in the new one, so nothing is loosened.

The second limit is size. With at most 240 ids filed, the index never has to grow far, although it doubles whenever it passes half full. So I add a test that files 5000 ids with consecutive router call keys spread over three days, and compares every id after each hundredth insert. The ids not yet filed are part of that comparison and must answer null, which also catches a growth step that invents entries.

The same test then takes out two of every three ids through EraseIfFiledFor and compares again. After that it offers all 5000 ids once more. For id 0, which is still filed, Insert has to return false; for id 1, which was taken out, it has to return true. The map's own emplace result gives the expected answer for each id. Finally every id is erased from the last to the first, and the size must be 0.

Random ids also do not aim at collisions. I therefore add a set of 60 ids that the table would put into one bucket: 30 whose parts add up to 100, and 30 whose sums lie above 100 by multiples of 2039. I do not know whether the index hashes by that sum, so the test does not claim that these ids form one run. It only requires the right result for each of them. Each id in turn is erased from a full index, and afterwards the other 59 must still be found.

In that test the erased id is filed again for a different task than before. If the erase left the old slot behind, the insert would be refused or the look-up would return the old task, so the assertion on the insert and the comparisons around it catch both.

At the level of the peripheral's table, the present bucket check uses the ids 1.2.3 and 3.2.1, which both add up to 6. It does not show that sums 2039 apart meet as well. The id 1.2041.3 adds up to 2045, and 2045 modulo 2039 is 6, so one more expectation states this. A fixture helper uses the same arithmetic to file seven tasks in bucket 101, alternating between the sums 101 and 2140.

Seven is enough because a bucket holds its first two tasks itself and moves them into a vector when a third arrives. The new table test removes a task from the middle, from the end and from the front, checks all seven look-ups each time, and files the task again. I first thought of simply removing each task in order. Since a refiled task goes to the end, the task removed next would then always be the front one, so the test picks its positions explicitly.

The dead-task scan deserves its own crowded case, because ending a task normally takes it out of the table while the scan is at its bucket. Three listed tasks have ids that add up to 13. The first and the last are 601 seconds old and the middle one is exactly 600, with a task life of 600 seconds. One scan from bucket 0 has to end the tasks with router call keys 1 and 3 in that order and leave 2 active.

I keep that case to three tasks because the fixture's entry allows three, and I do not want the slot pool to influence the result. I also check nothing about the number of filed tasks after the scan. Whether the test task leaves the table on termination depends on the agent model's doubles, which still has to be checked before a test relies on it.

The fixed bucket script stays, since it documents the order after each named step. Beside it goes a random test with six tasks against a vector. A task that is held gets erased, and one that is not held is either pushed or, in about a quarter of the cases, used for an erase that must return false. Tasks are never pushed twice, because the table refuses an id that is already filed. Contents, size and emptiness are compared after every step, so crossing between two and three tasks is tested in both directions.

Both container tests make up addresses with the same cast, and the new ones would repeat it three more times. One function now provides these addresses, and the warning that they must not be dereferenced stands there once. The bases 0x1000 and 0x2000 and the spacing of 16 stay as they are. The random seed 7 and the order of the draws are also unchanged, so the existing test goes through the same 20000 steps as before.

@@ -4,13 +4,16 @@
  * entry; a test adds tasks, calls PeripheralTasks and reads the outcome from the tasks, the entry,
  * the traces and the sent messages. Being listed in the entry and being filed in the table are
  * separate: EndAllTasks works on the entry's list and MonitorDeadTasks on the table, so a test has
- * to set up the one it exercises.
+ * to set up the one it exercises. TaskIDIndex and TaskBucket are compared with a std::map and a
+ * std::vector that take the same steps; they get made-up addresses instead of tasks.
  */
 #include "model/multichannel/task_table.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <random>
@@ -67,6 +70,19 @@
         if (listed) chat->AddTask(task);
         return task;
     }
+    // Files count unlisted tasks in bucket 101 and returns them in the order of filing. Their ids
+    // add up to 101 and 2140 by turns, which is the same bucket modulo 2039.
+    std::vector<TestTask*> FileInOneBucket(int32_t count) {
+        std::vector<TestTask*> filed;
+        for (int32_t i = 0; i < count; ++i) {
+            const int32_t day = 1 + i;
+            const int32_t key = 100 - i + (i % 2) * PeripheralTasks::kBuckets;
+            EXPECT_EQ(PeripheralTasks::BucketOf(day, key, 0), 101);
+            filed.push_back(Task(day, key, 0, false));
+            table->AddTaskObj(filed.back());
+        }
+        return filed;
+    }
 
     Agent* agent = nullptr;
     MRDListEntry* chat = nullptr;
@@ -79,6 +95,8 @@
     // Both ids add up to 6 and share a bucket, so the lookups below succeed only if all three
     // numbers are compared.
     EXPECT_EQ(PeripheralTasks::BucketOf(1, 2, 3), PeripheralTasks::BucketOf(3, 2, 1));
+    // Sums that differ by the number of buckets meet as well: 2045 is 6 modulo 2039.
+    EXPECT_EQ(PeripheralTasks::BucketOf(1, 2041, 3), PeripheralTasks::BucketOf(1, 2, 3));
     // 0x7FFFFFFF + 0x7FFFFFFF + 2 wraps to 0.
     EXPECT_EQ(PeripheralTasks::BucketOf(0x7FFFFFFF, 0x7FFFFFFF, 2), 0);
     // As an unsigned value -1 is 4294967295, which leaves 1383; a signed remainder would be -1 and
@@ -105,6 +123,38 @@
     EXPECT_EQ(table->RemoveTaskObj(a), 1);
     EXPECT_EQ(table->RemoveTaskObj(a), 0);
     EXPECT_EQ(table->GetNumTasks(), 1);
+}
+
+TEST_F(TaskTableTest, ACrowdedBucketFindsAndRemovesEachOfItsTasks) {
+    const std::vector<TestTask*> crowd = FileInOneBucket(7);
+    const auto find = [&](const TestTask* task) {
+        const auto id = task->GetTaskID();
+        return table->FindTaskObj(id.day, id.routerCallKey, id.sequenceNumber);
+    };
+    // Every task of the crowd is found, except the one that is out (null: none is).
+    const auto expectAllBut = [&](const TestTask* out) {
+        for (TestTask* task : crowd)
+            EXPECT_EQ(find(task), task == out ? nullptr : task) << task->FormatTaskID();
+    };
+    EXPECT_EQ(table->GetNumTasks(), 7);
+    expectAllBut(nullptr);
+    // A task filed again goes to the end of its bucket. So task 3 leaves from the middle first and
+    // from the end the second time, and task 0 leaves from the front.
+    for (size_t pick : {3u, 3u, 0u}) {
+        EXPECT_EQ(table->RemoveTaskObj(crowd[pick]), 1);
+        EXPECT_EQ(table->GetNumTasks(), 6);
+        expectAllBut(crowd[pick]);
+        table->AddTaskObj(crowd[pick]);
+        EXPECT_EQ(table->GetNumTasks(), 7);
+        expectAllBut(nullptr);
+    }
+    int32_t left = 7;
+    for (TestTask* task : crowd) {
+        EXPECT_EQ(table->RemoveTaskObj(task), 1);
+        --left;
+        EXPECT_EQ(table->GetNumTasks(), left);
+        EXPECT_EQ(find(task), nullptr);
+    }
 }
 
 TEST_F(TaskTableTest, TheDeadTaskScanCoversTheTableIn203BucketStepsAndEndsOnlyTasksPastTheirLife) {
@@ -159,6 +209,29 @@
     EXPECT_EQ(tasks.terminated.size(), 1u);
 }
 
+TEST_F(TaskTableTest, OneDeadTaskScanEndsSeveralTasksOfABucketAndLeavesTheYoungOneBetweenThem) {
+    domains.Configure(5, 1, 600);
+    // All three ids add up to 13. Ending first must not keep the scan from reaching last, which
+    // stands behind it in the same bucket.
+    TestTask* first = Task(10, 1, 2);
+    TestTask* young = Task(10, 2, 1);
+    TestTask* last = Task(10, 3, 0);
+    first->PutInitTime(agent_test::At(9, 0) - 601ull * 10000000);
+    young->PutInitTime(agent_test::At(9, 0) - 600ull * 10000000);
+    last->PutInitTime(agent_test::At(9, 0) - 601ull * 10000000);
+    for (TestTask* task : {first, young, last}) table->AddTaskObj(task);
+    agents->m_NextMonitorDeadTaskHashIndex = 0;
+    table->MonitorDeadTasks();
+    // The router call keys of first and last, in the order of filing.
+    EXPECT_EQ(tasks.terminated, (std::vector<int32_t>{1, 3}));
+    for (TestTask* task : {first, last}) {
+        EXPECT_EQ(task->GetHZXDisposition(), 41);
+        EXPECT_EQ(task->GetState(), task_state::TS_LOGGED_OUT);
+    }
+    EXPECT_EQ(young->GetState(), task_state::TS_ACTIVE);
+    EXPECT_EQ(table->FindTaskObj(10, 2, 1), young);
+}
+
 TEST_F(TaskTableTest, EndingEveryTaskOfAnEntryEndsEachForItsOwnAgentAndSaysWhetherAllEnded) {
     EXPECT_FALSE(table->EndAllTasks(nullptr, 40, -1));
     EXPECT_TRUE(table->EndAllTasks(chat, 40, -1));
@@ -245,23 +318,55 @@
     SetKVQSessionConfiguration(nullptr);
 }
 
+// Distinct made-up addresses, 16 bytes apart from base on, that stand for tasks. They serve as values only
+// and must not be dereferenced.
+std::vector<TaskRecord*> MadeUpTasks(size_t count, uintptr_t base) {
+    std::vector<TaskRecord*> made(count);
+    for (size_t i = 0; i < count; ++i) made[i] = reinterpret_cast<TaskRecord*>(base + 16 * i);
+    return made;
+}
+
+// What a TaskIDIndex should hold, keyed by day, router call key and sequence number.
+using TaskReference = std::map<std::tuple<int32_t, int32_t, int32_t>, TaskRecord*>;
+
+TaskReference::key_type KeyOf(const TaskIDIndex::ID& id) {
+    return std::make_tuple(id.day, id.routerCallKey, id.sequenceNumber);
+}
+
+// Looks up each of the ids in both and returns the first one with different answers as
+// "day.key.sequence", or an empty text when they agree on all.
+std::string FirstDifference(TaskIDIndex& index, const TaskReference& reference,
+                            const std::vector<TaskIDIndex::ID>& ids) {
+    for (const TaskIDIndex::ID& id : ids) {
+        const auto found = reference.find(KeyOf(id));
+        TaskRecord* expected = found == reference.end() ? nullptr : found->second;
+        if (index.Find(id) != expected)
+            return std::to_string(id.day) + "." + std::to_string(id.routerCallKey) + "." +
+                   std::to_string(id.sequenceNumber);
+    }
+    return "";
+}
+
 // The direct index by task id against an ordered map, through inserts, refused duplicates, erases and erases
 // for a given task in random order (runs that wrap around the table's end and erases in the middle of a run
 // included).
 TEST(TaskIDIndexTest, AgreesWithAMapThroughInsertsAndErases) {
     TaskIDIndex index;
-    std::map<std::tuple<int32_t, int32_t, int32_t>, TaskRecord*> reference;
+    TaskReference reference;
     // The fixed seed repeats the same sequence of steps in each run, so a failing step number can
     // be reproduced.
     std::mt19937 random(7);
-    std::vector<TaskRecord*> tokens(64);
-    // Made-up addresses that serve as distinct values only; they must not be dereferenced.
-    for (size_t i = 0; i < tokens.size(); ++i) tokens[i] = reinterpret_cast<TaskRecord*>(0x1000 + 16 * i);
+    const std::vector<TaskRecord*> tokens = MadeUpTasks(64, 0x1000);
+    // Every id that a step can draw.
+    std::vector<TaskIDIndex::ID> ids;
+    for (int32_t day = 0; day < 3; ++day)
+        for (int32_t key = 0; key < 40; ++key)
+            for (int32_t sequence = 0; sequence < 2; ++sequence) ids.push_back({day, key, sequence});
     for (int step = 0; step < 20000; ++step) {
         // Few distinct ids, so that runs form and the same ids come back.
         const TaskIDIndex::ID id{static_cast<int32_t>(random() % 3), static_cast<int32_t>(random() % 40),
                                  static_cast<int32_t>(random() % 2)};
-        const auto key = std::make_tuple(id.day, id.routerCallKey, id.sequenceNumber);
+        const auto key = KeyOf(id);
         TaskRecord* token = tokens[random() % tokens.size()];
         if (random() % 2 == 0) {
             const bool added = reference.emplace(key, token).second;
@@ -278,23 +383,75 @@
             ASSERT_EQ(index.EraseIfFiledFor(id, token), expected) << step;
         }
         ASSERT_EQ(index.Size(), reference.size()) << step;
-        // Looks up all 120 ids with sequence number 0 after each step, so an erase that hides a
-        // neighbouring id shows up at once. Ids with sequence number 1 are covered by the results
-        // and the size.
-        for (int32_t day = 0; day < 3; ++day)
-            for (int32_t key = 0; key < 40; ++key) {
-                const auto found = reference.find(std::make_tuple(day, key, 0));
-                ASSERT_EQ(index.Find({day, key, 0}), found == reference.end() ? nullptr : found->second)
-                    << step << " " << day << "." << key;
-            }
+        // Looks up all 240 ids after each step, so an erase that hides a neighbouring id shows up
+        // at once.
+        ASSERT_EQ(FirstDifference(index, reference, ids), "") << step;
     }
     EXPECT_EQ(index.Find({-1, -1, -1}), nullptr);
+}
+
+// Far more ids than the random steps above can file, so the index has to grow again and again.
+TEST(TaskIDIndexTest, KeepsThousandsOfIdsThroughGrowthErasesAndRefilling) {
+    TaskIDIndex index;
+    TaskReference reference;
+    std::vector<TaskIDIndex::ID> ids;
+    for (int32_t i = 0; i < 5000; ++i) ids.push_back({150000 + i / 2000, 200 + i, i % 3});
+    const std::vector<TaskRecord*> tokens = MadeUpTasks(ids.size(), 0x1000);
+    for (size_t i = 0; i < ids.size(); ++i) {
+        ASSERT_TRUE(index.Insert(ids[i], tokens[i])) << i;
+        reference.emplace(KeyOf(ids[i]), tokens[i]);
+        // The ids still to come are looked up too and must not be found yet.
+        if (i % 100 == 99) {
+            ASSERT_EQ(FirstDifference(index, reference, ids), "") << i;
+        }
+    }
+    // Two of every three ids go.
+    for (size_t i = 0; i < ids.size(); ++i) {
+        if (i % 3 == 0) continue;
+        ASSERT_EQ(index.EraseIfFiledFor(ids[i], tokens[i]), tokens[i]) << i;
+        reference.erase(KeyOf(ids[i]));
+    }
+    EXPECT_EQ(index.Size(), reference.size());
+    EXPECT_EQ(FirstDifference(index, reference, ids), "");
+    // The ids that stayed are refused, the others are filed again.
+    for (size_t i = 0; i < ids.size(); ++i)
+        ASSERT_EQ(index.Insert(ids[i], tokens[i]), reference.emplace(KeyOf(ids[i]), tokens[i]).second) << i;
+    EXPECT_EQ(index.Size(), ids.size());
+    EXPECT_EQ(FirstDifference(index, reference, ids), "");
+    for (size_t i = ids.size(); i > 0; --i) ASSERT_TRUE(index.Erase(ids[i - 1])) << i;
+    EXPECT_EQ(index.Size(), 0u);
+    EXPECT_EQ(FirstDifference(index, TaskReference(), ids), "");
+}
+
+// Ids that would all share one bucket of the table: 30 with the sum 100 and 30 above it by multiples of
+// 2039. Each in turn is erased from a full index and filed again for another task.
+TEST(TaskIDIndexTest, ErasingAnyOneOfManyRelatedIdsLeavesTheOthersFindable) {
+    std::vector<TaskIDIndex::ID> ids;
+    for (int32_t i = 0; i < 30; ++i) {
+        ids.push_back({i, 100 - i, 0});
+        ids.push_back({0, 100 + (i + 1) * PeripheralTasks::kBuckets, 0});
+    }
+    // One more than there are ids: the last one is for the id that is filed again.
+    const std::vector<TaskRecord*> tokens = MadeUpTasks(ids.size() + 1, 0x1000);
+    for (size_t victim = 0; victim < ids.size(); ++victim) {
+        TaskIDIndex index;
+        TaskReference reference;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_TRUE(index.Insert(ids[i], tokens[i])) << victim << " " << i;
+            reference.emplace(KeyOf(ids[i]), tokens[i]);
+        }
+        ASSERT_TRUE(index.Erase(ids[victim])) << victim;
+        reference.erase(KeyOf(ids[victim]));
+        ASSERT_EQ(FirstDifference(index, reference, ids), "") << victim;
+        ASSERT_TRUE(index.Insert(ids[victim], tokens.back())) << victim;
+        reference.emplace(KeyOf(ids[victim]), tokens.back());
+        ASSERT_EQ(FirstDifference(index, reference, ids), "") << victim;
+    }
 }
 
 // A bucket keeps its tasks in insertion order as it grows past the two it holds itself and shrinks again.
 TEST(TaskIDIndexTest, ABucketKeepsItsOrderThroughGrowthAndErases) {
-    TaskRecord* t[5];
-    for (int i = 0; i < 5; ++i) t[i] = reinterpret_cast<TaskRecord*>(0x2000 + 16 * i);
+    const std::vector<TaskRecord*> t = MadeUpTasks(5, 0x2000);
     TaskBucket bucket;
     const auto contents = [&] { return std::vector<TaskRecord*>(bucket.begin(), bucket.end()); };
     for (TaskRecord* task : t) bucket.push_back(task);
@@ -317,4 +474,30 @@
     EXPECT_FALSE(bucket.erase(t[0]));
 }
 
+// The bucket against a vector in random order. With six tasks it passes the two it holds itself in both
+// directions many times.
+TEST(TaskIDIndexTest, ABucketAgreesWithAVectorThroughPushesAndErases) {
+    TaskBucket bucket;
+    std::vector<TaskRecord*> reference;
+    std::mt19937 random(11);
+    const std::vector<TaskRecord*> t = MadeUpTasks(6, 0x2000);
+    for (int step = 0; step < 5000; ++step) {
+        TaskRecord* task = t[random() % t.size()];
+        const auto held = std::find(reference.begin(), reference.end(), task);
+        // No task is pushed twice, as the table refuses an id that is filed already.
+        if (held != reference.end()) {
+            ASSERT_TRUE(bucket.erase(task)) << step;
+            reference.erase(held);
+        } else if (random() % 4 == 0) {
+            ASSERT_FALSE(bucket.erase(task)) << step;
+        } else {
+            bucket.push_back(task);
+            reference.push_back(task);
+        }
+        ASSERT_EQ(std::vector<TaskRecord*>(bucket.begin(), bucket.end()), reference) << step;
+        ASSERT_EQ(bucket.size(), reference.size()) << step;
+        ASSERT_EQ(bucket.empty(), reference.empty()) << step;
+    }
+}
+
 }  // namespace task_table_test_local
